A library shipped in the program's folder loads from there by plain name, but the libraries it depends on do not. If it needs a second library that sits in the same folder and is not on the system's search path, loadLibrary fails and reports the second file as missing.

Loading should also succeed when such a dependency lies beside the executable and its SONAME matches the name it is needed under, including dependencies of dependencies. Dependencies that the system search finds must keep coming from there. If the shipped dependency is itself broken, lastErrorText should describe that fault.

loadLibrary already treats the executable's folder as the first place to look for a plain file name: when a regular file of that name exists there, path becomes the folder plus the name. That help stops at the one file passed to dlopen. Anything that file depends on is resolved by the dynamic loader, through run paths, LD_LIBRARY_PATH, its cache and the default directories. The folder of the executable is not among these unless somebody has arranged it.

The result is an awkward half-support. A program can ship its library beside itself and have it found, yet it cannot ship that library's helper the same way. The failure is also misleading, because the text from dlerror says that the helper cannot be opened while the file lies in the same folder.

Take an executable in /opt/app and a call with "libInter.so", where both libInter.so and libHelper.so are in /opt/app and the first needs the second. Today path becomes /opt/app/libInter.so and dlopen returns null. With glibc the stored text starts with "libHelper.so: cannot open shared object file", the code is ERROR_MOD_NOT_FOUND, and the caller gets null.

With the new behaviour the first dlopen fails in the same way, but the name in front of the first ": " is taken from the error text. It is "libHelper.so", it has no slash, and /opt/app/libHelper.so is a regular file, so that file is opened and the first dlopen is repeated. The loader now finds an already loaded object whose SONAME is libHelper.so, uses it for the dependency, and loadLibrary returns a handle.

The obvious alternative is to open the neighbouring files before the first attempt, but that would change which copy is used in loads that succeed today. I want the folder to be a fallback for dependencies, so nothing beyond the plain dlopen happens unless that call has failed. The rule that our own copy wins therefore stays limited to the library that was asked for by name. Changing LD_LIBRARY_PATH from inside the process is no option either, because glibc reads it at startup.

Reading the list of needed libraries from the ELF file would avoid interpreting an error message, but it takes a good deal of format code for a small gain. The part of the message that I rely on is narrow: glibc puts the object name first, and only the text after it is translated. If another C library words the message differently, no usable name comes out, and the load fails with its original text, as it does now.

Dependencies can have dependencies of their own, so opening a neighbour has to follow the same procedure as opening the main library. A recursive helper, openWithNeighbours, does this naturally. Each level repeats its own dlopen after a neighbour has been opened, so a library that needs several shipped files gets them one after another.

The repetition needs a firm end. A file may be called libHelper.so but carry a different SONAME or none at all, and then opening it does not satisfy the loader and the same name is reported again. Two libraries that need each other would also send the recursion in a circle. One set of tried names, shared by all levels of a single loadLibrary call, covers both cases: a name already in the set stops the attempt, and the loader's text is what gets reported.

The handles of the neighbours must not leak. Once the library that needs them is open, the loader holds its own references to them, so the helper can close its handles straight away, and freeLibrary on the returned handle can later let the whole group go. If the load fails, the same closing step drops the neighbours that were opened for nothing. Their initialisers may have run by then, which is the price of trying.

All these opens keep RTLD_NOW and RTLD_LOCAL. Local visibility is enough, because a library's dependencies belong to its own lookup scope, so there is no reason to push neighbours into the global scope. RTLD_NOW does mean that a neighbour with unresolved symbols of its own fails when it is opened. I accept that, since a fault that surfaces at load time is the purpose of the flag here.

The error text needs some care, because recordFailure currently calls dlerror itself, and dlerror forgets its message once it has been read. The helper has to read the message to find the missing name, and it closes handles afterwards, so the text must be kept in a string in between. I therefore split the reading into takeErrorText and let recordFailure accept the text. getProcAddress and freeLibrary pass takeErrorText() directly, which stores the same text and code as before.

When a neighbour exists but cannot be opened, its own error should be the one reported. If /opt/app/libHelper.so is an empty file, today's text claims that libHelper.so cannot be opened, whereas the new text is the loader's complaint about /opt/app/libHelper.so itself. This matches the existing comment about our own copy being there but broken. The update client copies lastErrorText right after loadLibrary whether or not the load worked, so messages from attempts that are later overcome must not reach t_lastErrorText. They stay in a local string, which is recorded only if the final handle is null.

Tests should build a small pair of libraries without run paths and place both beside the test executable. They should check that the first one loads with an empty lastErrorText, and that it also loads when the helper needs a third shipped library. An unusable helper file should give null, ERROR_MOD_NOT_FOUND and a text that contains the helper's full path. A helper with a different SONAME should fail promptly instead of looping, and a name that exists nowhere should still appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen, dlsym and dlclose; each failure leaves a code through setLastError and dlerror's
  * text in a per-thread string that lastErrorText returns. For a name without a slash, loadLibrary
- * uses the file beside the running executable when one exists there.
+ * uses the file beside the running executable when one exists there. A library that the loaded one
+ * needs is taken from that folder when the system's own search does not find it.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -18,11 +20,17 @@
 // Per thread, so one thread's failure text is not overwritten by another thread's.
 thread_local std::string t_lastErrorText;
 
-void recordFailure(unsigned long code)
+// Reading the text also clears it in dlerror, so it can be taken only once per failure.
+std::string takeErrorText()
 {
     const char* text = ::dlerror();
-    // dlerror can return null when no error is pending; the stored text is then empty.
-    t_lastErrorText = text != nullptr ? text : "";
+    // dlerror can return null when no error is pending; the text is then empty.
+    return text != nullptr ? text : "";
+}
+
+void recordFailure(unsigned long code, const std::string& text)
+{
+    t_lastErrorText = text;
     platform::setLastError(code);
 }
 
@@ -30,6 +38,59 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The plain file name that a dlopen error text starts with, or empty. The loader names a needed
+// library that it did not find this way; only the words after the name are translated.
+std::string missingLibraryName(const std::string& errorText)
+{
+    const std::size_t colon = errorText.find(": ");
+    if (colon == std::string::npos)
+    {
+        return {};
+    }
+    const std::string name = errorText.substr(0, colon);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// Opens path; while a library it needs is missing but lies in folder, opens that one first and
+// tries again. On failure returns null and leaves the reason in errorText.
+void* openWithNeighbours(const std::string& path, const std::string& folder,
+                         std::set<std::string>& tried, std::string& errorText)
+{
+    std::vector<void*> neighbours;
+    void* handle = nullptr;
+    for (;;)
+    {
+        ::dlerror();
+        // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here;
+        // RTLD_LOCAL keeps this library's symbols out of the global scope.
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+        {
+            break;
+        }
+        errorText = takeErrorText();
+        const std::string missing = missingLibraryName(errorText);
+        // Each name is tried once: a file whose SONAME differs from its name stays missing.
+        if (folder.empty() || missing.empty() || !isRegularFile(folder + "/" + missing)
+            || !tried.insert(missing).second)
+        {
+            break;
+        }
+        void* neighbour = openWithNeighbours(folder + "/" + missing, folder, tried, errorText);
+        if (neighbour == nullptr)
+        {
+            break;
+        }
+        neighbours.push_back(neighbour);
+    }
+    // An opened library holds its own references to what it needs, so ours can go.
+    for (void* neighbour : neighbours)
+    {
+        ::dlclose(neighbour);
+    }
+    return handle;
 }
 } // namespace
 
@@ -59,24 +120,23 @@
         t_lastErrorText = "empty library name";
         return nullptr;
     }
+    const std::string folder = executableFolder();
     std::string path = fileName;
     if (fileName.find('/') == std::string::npos)
     {
         // Our own copy beside the program wins over one elsewhere on the
         // system; when it is there but broken, that is the error to report.
-        const std::string folder = executableFolder();
         if (!folder.empty() && isRegularFile(folder + "/" + fileName))
         {
             path = folder + "/" + fileName;
         }
     }
-    ::dlerror();
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here; RTLD_LOCAL
-    // keeps this library's symbols out of the global scope.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::set<std::string> tried;
+    std::string errorText;
+    void* handle = openWithNeighbours(path, folder, tried, errorText);
     if (handle == nullptr)
     {
-        recordFailure(ERROR_MOD_NOT_FOUND);
+        recordFailure(ERROR_MOD_NOT_FOUND, errorText);
     }
     return handle;
 }
@@ -93,7 +153,7 @@
     void* address = ::dlsym(handle, name);
     if (address == nullptr)
     {
-        recordFailure(ERROR_PROC_NOT_FOUND);
+        recordFailure(ERROR_PROC_NOT_FOUND, takeErrorText());
     }
     return address;
 }
@@ -109,7 +169,7 @@
     ::dlerror();
     if (::dlclose(handle) != 0)
     {
-        recordFailure(ERROR_INVALID_HANDLE);
+        recordFailure(ERROR_INVALID_HANDLE, takeErrorText());
         return false;
     }
     return true;
